In the run's JSON, each pass lists its elements one by one, with the flows of a single vessel. What a whole stage produces is missing, so readers need the vessel counts to work it out. Each pass should also carry a "stages" list giving every stage's total permeate flow and permeate TDS.

Today `passJson` ends each pass object with `iterations` and the `elements` array, after the pass-level figures. Nothing between those two levels describes a stage. The flows in `ElementState` are those of one vessel, so adding up a stage's elements gives one vessel's permeate and not the stage's. A reader would have to multiply by a vessel count that the pass object does not carry. The engine already holds the totals: `StageResult` has `permFlow` and `permTdsLoad`, both summed over the stage's vessels and positions.

I take those sums directly instead of recomputing them from the elements, because `PassResult` has no vessel count and a second summation in single precision could differ from the engine's in the last digits. I also prefer a separate `stages` array to repeating stage totals in every element object, where a total would sit beside single-vessel flows and invite confusion. The stage number counts from 1, as in the element list, so the two can be joined on it. The stage TDS is the load divided by the flow, which is the flow-weighted mean.

As an example, take a stage of two vessels with two elements each, giving 5 and 4 gpm per vessel, and a `permTdsLoad` of 360. At present the pass object shows only the 5 and the 4. With the new array it also holds an entry for stage 1 with `permFlowGpm` 18 and `permTds` 20. If a stage has zero permeate flow, the division gives NaN or infinity, which `jsonNumber` writes as null, so the document stays valid JSON and needs no special case.

The new key goes between `iterations` and `elements`, so the existing keys keep their values and relative order. A reader that accepts only a fixed set of keys would notice the addition, and any test comparing the whole text of a pass still has to be checked. A test should pin down a stage with more than one vessel, the numbering of a second stage, and null for the TDS of a stage without permeate. The comments describing what `passJson` writes and what closes the object have to mention the stage list too.

@@ -1,6 +1,7 @@
 /*
  * Builds the JSON "passes" array of a run. `passesJson` hands each pass and its index to
- * `passJson`, which writes the pass figures and then the flat element list from `elementsJson`.
+ * `passJson`, which writes the pass figures, the stage totals from `stagesJson` and then the flat
+ * element list from `elementsJson`.
  * Every element object comes from `elementJson`. Figures go through `jsonNumber`, and counters go
  * through `std::to_string`, so both appear unquoted.
  */
@@ -41,6 +42,21 @@
     return elements.text();
 }
 
+// The permeate of each stage over all its vessels, where the element flows are those of one
+// vessel. The TDS of a stage without permeate is not finite and so reads null.
+std::string stagesJson(const PassResult &pass) {
+    JsonArrayText stages;
+    for (std::size_t s = 0; s < pass.stages.size(); ++s) {
+        const StageResult &stage = pass.stages[s];
+        stages.add(JsonObjectText()
+                       .add("stage", std::to_string(s + 1))
+                       .add("permFlowGpm", jsonNumber(stage.permFlow))
+                       .add("permTds", jsonNumber(stage.permTdsLoad / stage.permFlow))
+                       .text());
+    }
+    return stages.text();
+}
+
 // The power and the specific energy are those of pass 1 only. Beside stage 1's searched
 // pressure stands the feed pressure the page shows.
 std::string passJson(const PassResult &pass, int passIndex) {
@@ -56,8 +72,10 @@
     if (first)
         o.add("powerKw", jsonNumber(pass.powerKw))
             .add("specificEnergyKwhM3", jsonNumber(static_cast<float>(specificEnergyKwhM3(pass))));
-    // The iteration count and the element list always close the object, after any optional keys.
+    // The iteration count, the stage list and the element list always close the object, after any
+    // optional keys.
     return o.add("iterations", std::to_string(pass.iterations))
+        .add("stages", stagesJson(pass))
         .add("elements", elementsJson(pass))
         .text();
 }
